When a navigated address has a fragment, as in `/page#top`, the fragment is kept as part of the path to request, although browsers never send it to the server. An address whose query follows the host directly also yields a path with no leading slash. The document should be requested by its path and query, without the fragment and always starting with a slash, so that the fetch asks for what a browser would.

In `crack`, `address.path` starts as the URL path and then has the whole of `lpszExtraInfo` appended. WinHTTP's extra info is everything from the first `?` or `#`, so it can hold a query, a fragment or both. The query belongs in the request, but the fragment is only meaningful to the browser. The present lines make no distinction, so the fragment stays in `address.path`, which is presumably what `httpGet` passes on as the object to request. A server that matches paths exactly would then probably answer 404 for a page that exists.

The slash problem comes from the same lines. The fallback to `/` applies only when `address.path` is empty after the append. If the address has no path but does have extra info, the string is not empty and the fallback is skipped. I am not sure whether WinHTTP repairs such a name itself, and I would rather not depend on it, since a request target in this form should begin with a slash anyway.

Take a path of `/page` with extra info `#top`: `address.path` is `/page#top` today and becomes `/page`. With no path and extra info `?x=1#top`, it is `?x=1#top` today and becomes `/?x=1`. With no path and only `#top`, today's value is `#top`. Here the cut leaves an empty string: the fragment goes first, and the slash check, which comes after it, has to cover an empty target as well as one that starts with something else. A plain `/page?x=1` comes out the same as before, and an address with neither path nor extra info still gives `/`.

I could cut the fragment from `uri` before calling `WinHttpCrackUrl`, but that means copying the address, and the slash would still need its own handling afterwards. Leaving the extra info out altogether would lose the query. Building the target in a small helper, `requestTarget`, keeps both rules in one place and leaves `crack` to fill in the fields. The helper joins path and extra info by length, as the present code does, because the parts are not null-terminated. It then erases from the first `#`. Cutting there is safe because an unescaped `#` always starts the fragment, and `WinHttpCrackUrl` is called with flags 0, so an escaped `%23` is not decoded and survives. A `?` after the `#` belongs to the fragment and goes with it.

The value `crack` returns still depends on the call succeeding, the scheme and a non-empty host, so `isHttpAddress`, which the web view uses to decide whether an address is fetched over HTTP, gives the same answers. A test should navigate to a page with a fragment and check that the server sees only the path, then do the same with a query before the fragment. A third case should put the query straight after the host and expect `/` in front of it.

@@ -44,6 +44,23 @@
   bool secure = false;
 };
 
+// The path and query to ask the server for, joined from the parts that WinHttpCrackUrl found. The
+// extra info runs from the first '?' or '#' to the end of the address, so it can hold a query, a
+// fragment or both.
+std::wstring requestTarget(const URL_COMPONENTS& parts) {
+  std::wstring target;
+  target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The fragment is for the browser alone, which never sends it. A '#' that belongs to the path or
+  // the query is escaped as %23, so the first bare one starts the fragment.
+  const size_t fragment = target.find(L'#');
+  if (fragment != std::wstring::npos) target.erase(fragment);
+  // Without a path the target is empty or starts with the query, and the root is meant. This comes
+  // after the cut, which can leave nothing behind.
+  if (target.empty() || target.front() != L'/') target.insert(0, 1, L'/');
+  return target;
+}
+
 bool crack(const std::wstring& uri, Address& address) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -55,9 +72,7 @@
   if (!::WinHttpCrackUrl(uri.c_str(), 0, 0, &parts)) return false;
   if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
   address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
-  address.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-  address.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (address.path.empty()) address.path = L"/";
+  address.path = requestTarget(parts);
   address.port = parts.nPort;
   address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   return !address.host.empty();
